The theme comparison lists changed variants first, but it lists changed pictures purely by id. A picture whose file was merely re-saved, and which no changed variant looks up, can therefore stand above the picture that explains a visible change. Please order the changed pictures to follow the changed variants: those looked up by the first changed variant come first, then those of the next, and pictures that no changed variant looks up come last. Ties stay in id order. The same pictures must still be reported, with the same details, and only their order may differ.

ComparePictures collects its results in a std::map keyed by picture id and then moves them into a vector, so the pictures come out sorted by id. DiffThemes does more for the variants: after comparing them, it runs a stable_partition that brings forward each variant that failed or has changedPixels above zero. The two lists in one ThemeDiff therefore follow different priorities. The pictures are there to explain what changed on the screens, and id order says nothing about that.

The gap shows most when a theme has been re-exported. A re-saved file has a different hash but can draw the same pixels, so it is a legitimate entry in the picture list while the variants that use it are unchanged. Take two variants, where "01-main-menu" is unchanged and "08-file-manager-thumbnails" has 500 changed pixels. Suppose the picture "battery" was re-saved and is looked up only by the first, while "thumb" was redrawn and is looked up only by the second. At present the pictures come out as "battery", "thumb", although only "thumb" has anything to do with the visible change.

Each PictureChange already carries the set of variant names that look it up in either theme, and the partitioned variant list already has the changed ones in front. That is enough to rank a picture by the position of the first changed variant that looks it up. If no changed variant does, the rank is the number of variants, which is larger than any real position. In the example the partition gives "08-file-manager-thumbnails" and then "01-main-menu", so "thumb" gets rank 0 and "battery" gets rank 2, and the order becomes "thumb", "battery".

A simpler option would be to split the pictures into two groups, those touching a changed variant and the rest, as the variants are split. That fixes the example but leaves id order inside the first group. Suppose both variants above are changed, "menu" is looked up by both, and "arrow" only by the thumbnails variant. Two groups would still give "arrow", "menu", while ranking gives "menu" position 0 and "arrow" position 1. Somebody reading the variants from the top then meets the pictures in the matching order, which is worth the few extra lines.

What counts as changed has to mean the same thing for both lists. The condition currently sits in the lambda passed to stable_partition, and I would rather name it once than repeat it. I therefore move it into a small predicate, IsChanged, which the partition and the ranking both use. A variant within the limits but with some changed pixels still counts, as it does today, and so does one drawn by a single theme, because CompareVariant marks it as failed. The order of the variants is unaffected, since the condition is the same.

ComparePictures now needs the variants, so it takes them as a third parameter. It has to receive them after the partition, and DiffThemes already calls it at that point. The sort is a stable_sort applied to the vector filled from the map, so pictures with equal rank keep their id order. That covers a comparison in which no variant changed: every rank is then the number of variants, and the result is the plain id order of today. The ranks are recomputed during the sort, which is acceptable because a contact sheet probably has only a modest number of variants.

The callers need no adjustment. The command's exit status comes from Failed(), which the order of the pictures does not influence. The JSON report has a "pictures" array, and it probably takes over the vector's order, so a consumer that reads that array by index would notice. That is the intended effect, and the id in each PictureChange remains the reliable way to find a particular picture.

A test should pin down both examples above: the re-saved picture falling behind the one that matters, and two changed variants deciding the order between their pictures. It should also check that two pictures of the same changed variant stay in id order, and that a comparison with no changed variant still lists its pictures by id. A variant found in only one theme deserves a case too, because its changedPixels stays zero and only the failed flag brings its pictures forward.

@@ -3,6 +3,7 @@
 #include "PixelDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,7 +50,26 @@
     return change;
 }
 
-std::vector<PictureChange> ComparePictures(const ThemeCapture& before, const ThemeCapture& after)
+// Whether the themes draw the variant differently, within the limits or beyond them.
+bool IsChanged(const VariantChange& variant)
+{
+    return variant.failed || variant.changedPixels > 0;
+}
+
+// The position of the first changed variant that looks the picture up, or the number of variants
+// when no changed one does.
+std::ptrdiff_t FirstChangedVariant(const PictureChange& picture, const std::vector<VariantChange>& variants)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(), [&](const VariantChange& v) {
+        return IsChanged(v) && picture.variants.count(v.name) > 0;
+    });
+    return found - variants.begin();
+}
+
+// The pictures that differ, in the order of the changed variants in `variants` that look them up;
+// those that no changed variant looks up come last.
+std::vector<PictureChange> ComparePictures(const ThemeCapture& before, const ThemeCapture& after,
+                                           const std::vector<VariantChange>& variants)
 {
     std::map<std::string, PictureChange> changes;
     const PictureUse none;
@@ -75,6 +95,10 @@
     std::vector<PictureChange> out;
     for (auto& [id, change] : changes)
         out.push_back(std::move(change));
+    // Stable, so that pictures of the same variant stay in the order of their ids.
+    std::stable_sort(out.begin(), out.end(), [&](const PictureChange& a, const PictureChange& b) {
+        return FirstChangedVariant(a, variants) < FirstChangedVariant(b, variants);
+    });
     return out;
 }
 
@@ -118,10 +142,9 @@
     ThemeDiff diff;
     for (const std::string& name : VariantNames(before, after))
         diff.variants.push_back(CompareVariant(FindVariant(before, name), FindVariant(after, name), limits));
-    std::stable_partition(diff.variants.begin(), diff.variants.end(), [](const VariantChange& v) {
-        return v.failed || v.changedPixels > 0;
-    });
-    diff.pictures = ComparePictures(before, after);
+    std::stable_partition(diff.variants.begin(), diff.variants.end(), IsChanged);
+    // After the partition, as the pictures follow the final order of the variants.
+    diff.pictures = ComparePictures(before, after, diff.variants);
     diff.ini = CompareIni(before, after);
     return diff;
 }
